Reading a calendar date out of a time value is roundabout. The year starts as an approximate division that two loops then correct, the month is a scan of a table, and a single DateFromTime call works the year out four times. Date setters repeat that work for the fields that are not supplied, and conversion from fields to days follows separate rules. Please rewrite the calendar part so that year, month and date come exactly and directly from the day number, and both directions share one calendar. Results for clipped time values must not change.

The calendar code answers three questions about a time value: its year, its month and its date. YearFromTime divides the day number by 365.2425, adds 1970, and then runs two loops that step the year down or up until its span contains t. MonthFromTime scans kMonthStart until the next month starts too late. DateFromTime subtracts the month start from the day within the year.

The answers are right for time values, but the route is long. DateFromTime calls YearFromTime to choose the table row, calls it again through DayWithinYear, and then calls MonthFromTime, which needs it twice more. That makes four derivations of the same year for one date, and each of them evaluates TimeFromYear at least twice, because both loops have to test their condition.

The setters multiply this. In SetDateFields, a full-year setter with one argument has to fill in the month and the date, so it derives the year six times from the same local time. The text formatting code also asks for the year and the date of one time separately, so the cost of a single question matters outside the setters as well.

The cause is the estimate. The value 365.2425 is the mean length of a Gregorian year, and no actual year has that length, so the quotient can fall on the wrong side of 1 January. For t = 31536000000, which is 1 January 1971, Day gives 365. The quotient is just under 1, the first guess is 1970, and the second loop has to move it to 1971. Correctness then rests on a comment about how far off the guess can be and on a loop limit of four.

The Gregorian calendar does not need a guess. Its leap-year pattern repeats every 400 years, which is 146097 days, so the remainder of a day number by that length fixes the position in the pattern exactly. I therefore split the day number into a cycle, a century, a group of four years and a single year, all with integer division, and read the month and the date from what is left.

The split is simplest if years are counted from 1 March. The leap day is then the last day of its counted year, and month starts no longer depend on whether the year is leap. They follow (153 * month + 2) / 5, with March as month 0, so the two-row table can go. January and February belong to the counted year that began in the previous March, so the split adds one to the year for those two months.

Two places need a cap. The fourth century of a cycle is one day longer than the others, and so is the fourth year of a group of four. On that extra day a plain division would answer 4 where the last valid index is 3, so both quotients are limited to 3 with std::min.

The date 29 February 2000, t = 951782400000, exercises both caps. Its day number is 11016. Today the estimate is 2000, the day within the year is 59, and the leap row gives month 1 and date 29. In the new split, the day counted from 1 March of year 0 is 730484, which is 4 whole cycles and 146096 days. The century quotient is 4 and is capped at 3, leaving 36524 days. These hold 24 groups of four years and 1460 days, the year quotient of 4 is capped at 3, and 365 days remain. That is month 11 from March, which starts on day 337, so the result is again 29 February, and the year is 1999 + 1 = 2000.

Times before 1970 need the remainder to be non-negative, and PositiveMod already ensures that. For t = -1, Day gives -1 and the split leaves day 305 of the counted year 1969. That is 31 December 1969, the same date as today. I keep the cycle count as a double and take the remainder before converting to int, so a finite day number far outside the time values cannot overflow the conversion.

A smaller alternative is to keep the estimate and only pass an already computed year to the month and date code. It would cut the repeated calls, but it would keep the approximate division, the loops and the table. I prefer to remove the guess itself, since one exact split yields all three fields and makes the repeated derivations disappear as a side effect.

The other direction should use the same calendar. MakeDay currently adds DayFromYear, a table entry and the date, while DayFromYear has its own leap-day formula. I give both one inverse of the split, written in doubles, so NaN passes through DayFromYear as it does now. MakeDay(2001, 1.9, 0) still truncates its month to 1 and returns 11353. IsLeapYear stays as it is, because the time-zone code calls it directly.

YearFromTime returns NaN for a time that is not finite, and that has to remain. I move the check into the split, where it also covers the month and date functions. Today those two convert NaN to int on such input, which has no defined result in C++. With the check they give month 0 and date 1. This lies outside the documented contract, which asks for a finite t, so it should not affect correct callers.

In SetDateFields, the branch for year, month and date makes one split of the local day and takes the fields that are still NaN from it. The split comes after the code that sets local to 0 for a revived NaN date, so missing fields still come from 1 January 1970. The arguments, the rebuilt day and the kept time of day are handled as before, and the branch for time-of-day setters does not change.

Tests should pin the places where this arithmetic could go wrong: 28 and 29 February and 1 March in 1900, 2000 and 2004, both sides of 1 January, t = -1, and the two limits of the time range. A round trip through MakeDay over every day of a full 400-year cycle would cover both caps and every month start. It is also worth checking that DayFromYear(y) equals MakeDay(y, 0, 1), since both now rest on the same function. The month formula carries two compile-time checks of its own.

@@ -1,12 +1,14 @@
 /*
  * Computes ECMA-262 time values, doubles of milliseconds since 1970 UTC. Day numbers come from
- * floor division. Years come from an estimate that is then corrected, and months and dates from a
- * table of cumulative month starts. The field builders MakeDay, MakeTime and MakeDate reject
+ * floor division. Years, months and dates come from one exact split of the day number, done on
+ * years that start on 1 March and follow a pattern of 400 years; the same calendar turns fields
+ * back into day numbers. The field builders MakeDay, MakeTime and MakeDate reject
  * non-finite input. TimeFromFields and SetDateFields compose them, convert local time to UTC
  * through a TimeZone, and finish with TimeClip.
  */
 #include "player/avm2/date_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +20,18 @@
 // The largest time value: 100,000,000 days of 86,400,000 ms.
 constexpr double kMaxTime = 8.64e15;
 
-// Days before each month of a common year (row 0) and a leap year (row 1). Entry 12 is the year's
-// length, which lets MonthFromTime look one entry ahead; March, for example, starts on day 59 or
-// 60.
-constexpr int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-                                    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// The calendar below counts years from 1 March, so that a leap day is the last day of its counted
+// year and each month starts at the same offset in common and leap years. The pattern of leap
+// years repeats every 400 years, and these cycles are counted from 1 March of year 0.
+constexpr int kDaysPerYear = 365;
+// Three common years and the leap year that closes them.
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// 25 groups of four years, less the leap day that most centuries drop at their end.
+constexpr int kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+// Four centuries, the last of which keeps its leap day: 146,097 days.
+constexpr int kDaysPerCycle = 4 * kDaysPerCentury + 1;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr double kEpochDay = 719468;
 
 // Remainder with the sign of the divisor.
 double PositiveMod(double a, double b) {
@@ -32,8 +41,58 @@
   return r < 0 ? r + b : r;
 }
 
-// Zero-based: 1 January is day 0 of its year.
-int DayWithinYear(double t) { return static_cast<int>(Day(t) - DayFromYear(YearFromTime(t))); }
+// A calendar day, with month and date numbered as the Date fields are.
+struct CivilDate {
+  double year;
+  int month;  // 0..11
+  int date;   // 1..31
+};
+
+// The zero-based day on which a month starts in a year counted from March; month 0 is March and
+// month 11 is February. Month lengths from March on run 31, 30, 31, 30, 31 and then repeat, which
+// makes 153 days for every five months.
+constexpr int MarchMonthStart(int month) { return (153 * month + 2) / 5; }
+static_assert(MarchMonthStart(1) == 31 && MarchMonthStart(5) == 153);
+static_assert(MarchMonthStart(10) == 306 && MarchMonthStart(11) == 337);
+
+// Splits a day number into its calendar fields without any estimate. A day that is not finite has
+// the year NaN.
+CivilDate CivilFromDay(double day) {
+  if (!std::isfinite(day)) return {kNaN, 0, 1};
+  double shifted = day + kEpochDay;
+  // rest is the part of the day number not yet accounted for; it starts as the day of the cycle.
+  int rest = static_cast<int>(PositiveMod(shifted, kDaysPerCycle));
+  double cycle = (shifted - rest) / kDaysPerCycle;
+  // The last century of a cycle is a day longer than the others. On that day, 29 February 2000
+  // for example, the quotient is 4 but the century is still the fourth, index 3.
+  int century = std::min(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  int group = rest / kDaysPerFourYears;
+  rest -= group * kDaysPerFourYears;
+  // Likewise for the leap day that closes a group of four years.
+  int single = std::min(rest / kDaysPerYear, 3);
+  rest -= single * kDaysPerYear;
+  // rest is now the day of the counted year, and this is the inverse of MarchMonthStart.
+  int march_month = (5 * rest + 2) / 153;
+  int date = rest - MarchMonthStart(march_month) + 1;
+  double year = cycle * 400 + century * 100 + group * 4 + single;
+  // January and February close a counted year but open the next calendar year.
+  if (march_month >= 10) return {year + 1, march_month - 10, date};
+  return {year, march_month + 2, date};
+}
+
+// The inverse of CivilFromDay. The month must be 0..11, but the date may be any number of days. A
+// NaN year or date gives NaN.
+double DayFromCivil(double year, int month, double date) {
+  int march_month = month - 2;
+  if (march_month < 0) {
+    // January and February belong to the counted year that began in the March before them.
+    march_month += 12;
+    --year;
+  }
+  double leap_days = std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400);
+  return kDaysPerYear * year + leap_days + MarchMonthStart(march_month) - kEpochDay + (date - 1);
+}
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -50,12 +109,9 @@
 
 double TimeWithinDay(double t) { return PositiveMod(t, kMsPerDay); }
 
-// Counts leap days since 1970 with the Gregorian rules. For 1973 the result is 365*3 + floor(4/4)
-// - floor(72/100) + floor(372/400) = 1095 + 1 = 1096.
-double DayFromYear(double year) {
-  return 365 * (year - 1970) + std::floor((year - 1969) / 4) - std::floor((year - 1901) / 100) +
-         std::floor((year - 1601) / 400);
-}
+// The day number of 1 January. For 1973 the result is three years of 365 days and the leap day of
+// 1972, 1095 + 1 = 1096.
+double DayFromYear(double year) { return DayFromCivil(year, 0, 1); }
 
 double TimeFromYear(double year) { return kMsPerDay * DayFromYear(year); }
 
@@ -63,30 +119,12 @@
   return std::fmod(year, 4) == 0 && (std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0);
 }
 
-// The estimate is corrected down while the year starts after t, then up while the next year starts
-// at or before t, giving the year whose span contains t.
-double YearFromTime(double t) {
-  if (!std::isfinite(t)) return kNaN;
-  double year = std::floor(Day(t) / 365.2425) + 1970;
-  // The estimate is off by at most a year for time values; the bound keeps values far outside
-  // them (where a year is below a double's resolution) from looping.
-  for (int i = 0; i < 4 && TimeFromYear(year) > t; ++i) --year;
-  for (int i = 0; i < 4 && TimeFromYear(year + 1) <= t; ++i) ++year;
-  return year;
-}
-
-int MonthFromTime(double t) {
-  int day = DayWithinYear(t);
-  const int* starts = kMonthStart[IsLeapYear(YearFromTime(t)) ? 1 : 0];
-  int month = 0;
-  while (month < 11 && day >= starts[month + 1]) ++month;
-  return month;
-}
-
-int DateFromTime(double t) {
-  const int* starts = kMonthStart[IsLeapYear(YearFromTime(t)) ? 1 : 0];
-  return DayWithinYear(t) - starts[MonthFromTime(t)] + 1;
-}
+// NaN for a time that is not finite.
+double YearFromTime(double t) { return CivilFromDay(Day(t)).year; }
+
+int MonthFromTime(double t) { return CivilFromDay(Day(t)).month; }
+
+int DateFromTime(double t) { return CivilFromDay(Day(t)).date; }
 
 int WeekDay(double t) { return static_cast<int>(PositiveMod(Day(t) + 4, 7)); }
 
@@ -121,7 +159,7 @@
   // year - 1 and m = 11. The date is added as a day count, so 32 January lands on 1 February.
   year += std::floor(month / 12);
   int m = static_cast<int>(PositiveMod(month, 12));
-  return DayFromYear(year) + kMonthStart[IsLeapYear(year) ? 1 : 0][m] + (date - 1);
+  return DayFromCivil(year, m, date);
 }
 
 double MakeDate(double day, double time) {
@@ -196,9 +234,11 @@
       // With local = 0, missing month and date come from 1 January 1970 and the time of day is 0.
       local = 0;
     }
-    if (std::isnan(f[0])) f[0] = YearFromTime(local);
-    if (std::isnan(f[1])) f[1] = MonthFromTime(local);
-    if (std::isnan(f[2])) f[2] = DateFromTime(local);
+    // One split of the local day supplies whichever of year, month and date were not given.
+    const CivilDate current = CivilFromDay(Day(local));
+    if (std::isnan(f[0])) f[0] = current.year;
+    if (std::isnan(f[1])) f[1] = current.month;
+    if (std::isnan(f[2])) f[2] = current.date;
     local = MakeDate(MakeDay(f[0], f[1], f[2]), TimeWithinDay(local));
   } else {
     // Time-of-day setters cannot revive a NaN date.
